The scenes for players seen without a number almost all run under one distance bound, the default of 10. Only the goalie scene sets another value, 16. A matching that compared with a literal 10 would pass the opponent table, although the bound is a client parameter. Let the scenes state the bound they run under. Check that numbered opponents, listed opponents, team-mates and teamless sightings follow a changed bound. Also check that their goalie refuses a sighting beyond the default bound, and one outside their penalty area that is still within the bound.

The matching limit is `ClientParam::too_different_distance`, a plain static value that any scene can assign. In this suite it appears in two places. `TearDown` puts it back to 10, and the goalie scene raises it to 16 before its loop. The table for numbered opponents never mentions it, so its rows rely silently on the default being in force.

That leaves a gap. With the tracked opponent at (10, 0), the present rows expect a match 9.9 away along one axis and a refusal at exactly 10. Both hold if the search reads the parameter, and both hold just as well if somebody replaces the parameter with a literal 10. The number 10 does not even appear in the table as the bound, so a reader has to infer why 10.0 is refused.

I want the bound to be an input of a scene, in the same way as the positions are. So I give the suite a named default, `kBound`, and a fixture helper, `SetBound`, that writes the client parameter. `TearDown` calls the same helper with the default. A scene that changes the bound therefore cannot leak it into the next test, which is the guarantee `TearDown` already gives today.

I considered saving the value at construction and restoring that instead of a constant. It would follow a changed default without further work, but the rows at 9.9 and 10.0 are written for 10 and would break anyway. The constant states that dependence openly, and those rows now name it.

In the opponent table the bound becomes the first column. The four present rows keep their offsets and expectations and now say `kBound`. Under a bound of 5, I expect 4.9 to match and 5.0 to be refused. Under a bound of 16, I expect 15 along the y axis to match and 16 along the x axis to be refused.

One example shows the gain. A sighting at (15, 0) is 5 away from the opponent at (10, 0). Under the present lines it would fall well inside the default bound and match. With the bound at 5 it lies exactly on the limit, and the present row at 10.0 shows that the limit itself is excluded, so the new row expects a refusal. A search that ignored the parameter would accept it, and the row would fail.

The second example goes the other way. A sighting at (10, -15) is 15 away. Under the default bound of 10 it is too far, but with the bound at 16 it has to match. The tracked region of radius 20 is wide enough not to interfere. The goalie scene already accepts a distance of 15 at a bound of 16, so I have good reason to expect the same of a numbered opponent whose confidence is full.

Exact limits need care in single precision. The offsets 5 and 16 added to 10 are exact, so the difference comes back as exactly the bound and the strict comparison decides. The offset 4.9 is not exact, but its rounding error is tiny compared with the 0.1 left to the bound. The failure message prints the bound before the offset, because an offset alone does not tell which limit a row runs under.

Players that are already listed without a number deserve their own scene. I put a listed opponent 6 away from the sighting and try bounds of 5, 10 and 16. At 5 the listed player has to stay unseen and the sighting becomes a second entry. At the other two it takes the sighting and the list keeps one entry. I use 6 rather than exactly 5, because I do not want this scene to depend on whether the listed search or the player itself does the refusing.

Team-mates and teamless sightings get a shared scene, each with its sighting 2 away from the one tracked player. With a bound of 1 neither player may be seen, and the sighting goes to the unknown team-mates or to the teamless list. With the default both players take it and the lists stay empty. The wide gap between 1 and 2 keeps measurement tolerance out of the result. I place myself at the origin for the teamless half, which is 4 away from the sighting, so the opponent is the nearer player in any case.

The goalie scene has a weakness of its own. Its negative row puts the sighting at 35.9 while the goalie stands at 52, which is 16.1 away and therefore beyond the raised bound of 16. The distance alone can explain the refusal, so the row does not prove that the penalty area matters, although the test's name says it does. I keep it and add a sighting at 34 under a bound of 20. That is 18 away, inside both the bound and the radius of 20, so only the area should be left to refuse it.

Two more goalie rows use the default bound. The sighting at 37, which matches at 16, must be refused at 10 because it is 15 away. One at 44 is 8 away and must match. Together they show that the goalie's agreement follows the bound too. The check that the teamless list holds one entry stays for all five rows, because the comment there says that the sighting is listed first and may still be taken afterwards.

Inside the loops I call `SetBound` after constructing the local `Scenario`. The builder describes itself as returning every global to its initial state, and I would rather not rely on whether that includes this client parameter. Setting the bound last makes the order irrelevant. It also means that the goalie scene no longer assigns the parameter once for all its rows.

No production code has to move, and none of the present expectations is loosened. What still has to be checked when the suite runs is that the team-mate search and the listed search share the opponents' bound. I infer this from the common parameter and from the sightings all being handed over through the same kind of appointment. If one of them used a different limit, the new scenes would be the right place to find out.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kNow = 100;
+
+// The default distance bound: a sighting this far from a player, or farther,
+// is not given to that player.
+constexpr float kBound = 10.0f;
 
 Sensory& SIdentify()
 {
@@ -65,7 +69,9 @@
 
 class Identify : public ::testing::Test {
 protected:
-    void TearDown() override { ClientParam::too_different_distance = 10.0f; }
+    void TearDown() override { SetBound(kBound); }
+    // The distance bound of the matching from now to the end of the test.
+    static void SetBound(float bound) { ClientParam::too_different_distance = bound; }
     Scenario sc{kNow};
 };
 
@@ -74,22 +80,30 @@
 TEST_F(Identify, NearestOpponentByChebyshevDistanceBelowTheBound)
 {
     struct Case {
+        float bound;
         TVector<float> offset;
         bool matched;
     } cases[] = {
-        {{9.9f, 0}, true},
-        {{10.0f, 0}, false},
-        {{0, -9.9f}, true},
+        {kBound, {9.9f, 0}, true},
+        {kBound, {10.0f, 0}, false},
+        {kBound, {0, -9.9f}, true},
         // 9.9 apart on both axes is 14.0 in a straight line: the player refuses.
-        {{9.9f, 9.9f}, false},
+        {kBound, {9.9f, 9.9f}, false},
+        // A lower and a higher bound move the limit with them.
+        {5.0f, {4.9f, 0}, true},
+        {5.0f, {5.0f, 0}, false},
+        {16.0f, {0, -15.0f}, true},
+        {16.0f, {16.0f, 0}, false},
     };
     for (const Case& c : cases) {
         Scenario fresh(kNow);
+        SetBound(c.bound);
         sc.Player(15, Tracked({10, 0}));
         VisualUnkPlayer& s = Sighting(SIdentify().unk_opps, TVector<float>(10, 0) + c.offset);
         SIdentify().IdentifyUnkPlayers(kNow);
         const Player& opp = wm::TheirTeam[3];
-        EXPECT_EQ(s.recognised, c.matched) << c.offset.x << "," << c.offset.y;
+        EXPECT_EQ(s.recognised, c.matched)
+            << c.bound << ": " << c.offset.x << "," << c.offset.y;
         EXPECT_EQ(opp.IsSeen(kNow), c.matched);
         EXPECT_EQ(wm::UnknownTheirPlayerList.NumUnknownPlayers(), c.matched ? 0 : 1);
         EXPECT_EQ(wm::UnknownTheirPlayerList.NumPlayers(), c.matched ? 0 : 1);
@@ -142,6 +156,25 @@
     EXPECT_EQ(wm::UnknownTheirPlayerList.NumUnknownPlayers(), 1);
 }
 
+TEST_F(Identify, AListedPlayerKeepsToTheBound)
+{
+    // The listed opponent is 6 away from the sighting.
+    struct Case {
+        float bound;
+        bool matched;
+    } cases[] = {{5.0f, false}, {kBound, true}, {16.0f, true}};
+    for (const Case& c : cases) {
+        Scenario fresh(kNow);
+        SetBound(c.bound);
+        const int listed = Listed(sc, wm::UnknownTheirPlayerList, {-6, 0});
+        VisualUnkPlayer& s = Sighting(SIdentify().unk_opps, {0, 0}, 1.0f);
+        SIdentify().IdentifyUnkPlayers(kNow);
+        EXPECT_EQ(s.recognised, c.matched) << c.bound;
+        EXPECT_EQ(wm::GetPlayer(listed).IsSeen(kNow), c.matched) << c.bound;
+        EXPECT_EQ(wm::UnknownTheirPlayerList.NumUnknownPlayers(), c.matched ? 1 : 2) << c.bound;
+    }
+}
+
 TEST_F(Identify, ConfidenceAndTheGoalieException)
 {
     struct Case {
@@ -185,6 +218,34 @@
     EXPECT_FALSE(wm::Self.IsSeen(kNow));
 }
 
+TEST_F(Identify, TeamMatesAndTeamlessKeepToTheBound)
+{
+    // Either sighting is 2 away from the one tracked player.
+    struct Case {
+        float bound;
+        bool matched;
+    } cases[] = {{1.0f, false}, {kBound, true}};
+    for (const Case& c : cases) {
+        Scenario mates(kNow);
+        SetBound(c.bound);
+        sc.Player(2, Tracked({12, 0}));
+        VisualUnkPlayer& mate = Sighting(SIdentify().unk_mates, {10, 0});
+        SIdentify().IdentifyUnkPlayers(kNow);
+        EXPECT_EQ(mate.recognised, c.matched) << c.bound;
+        EXPECT_EQ(wm::MyTeam[1].IsSeen(kNow), c.matched) << c.bound;
+        EXPECT_EQ(wm::UnknownMyPlayerList.NumUnknownPlayers(), c.matched ? 0 : 1) << c.bound;
+
+        Scenario teamless(kNow);
+        SetBound(c.bound);
+        sc.Me(SelfState({0, 0}));
+        sc.Player(14, Tracked({2, 0}));
+        Sighting(SIdentify().unk_teamless, {4, 0}, 2.0f);
+        SIdentify().IdentifyUnkPlayers(kNow);
+        EXPECT_EQ(wm::TheirTeam[2].IsSeen(kNow), c.matched) << c.bound;
+        EXPECT_EQ(wm::TeamlessPlayerList.NumUnknownPlayers(), c.matched ? 0 : 1) << c.bound;
+    }
+}
+
 TEST_F(Identify, TeamlessSightingsNearAndFar)
 {
     const float visible = static_cast<float>(ServerParam::instance().visdist);
@@ -222,21 +283,31 @@
 
 TEST_F(Identify, TheirGoalieAmongTheTeamlessInTheirPenaltyArea)
 {
-    // The goalie 15 away; the numbered search (bound 16, as raised here so
-    // that the goalie itself would agree) skips it for its low confidence.
-    ClientParam::too_different_distance = 16.0f;
-    struct Case {
+    // The goalie stands at 52; the numbered search skips it for its low
+    // confidence, whatever the bound, and the goalie itself agrees only to a
+    // sighting within the bound.
+    struct Case {
+        float bound;
         TVector<float> sighting;
         bool matched;
-    } cases[] = {{{37, 0}, true}, {{35.9f, 0}, false}};
+    } cases[] = {
+        {16.0f, {37, 0}, true},
+        {16.0f, {35.9f, 0}, false},
+        // 18 away, so within the bound, but outside the area.
+        {20.0f, {34, 0}, false},
+        // Inside the area, 15 and 8 away.
+        {kBound, {37, 0}, false},
+        {kBound, {44, 0}, true},
+    };
     for (const Case& c : cases) {
         Scenario fresh(kNow);
+        SetBound(c.bound);
         sc.Me(SelfState({c.sighting.x - 2.0f, 0}));
         sc.Player(12, Tracked({52, 0}, 20.0f, 0.1f));
         wm::FieldInfo.their_goalie = 1;
         Sighting(SIdentify().unk_teamless, c.sighting, 2.0f);
         SIdentify().IdentifyUnkPlayers(kNow);
-        EXPECT_EQ(wm::TheirTeam[0].IsSeen(kNow), c.matched) << c.sighting.x;
+        EXPECT_EQ(wm::TheirTeam[0].IsSeen(kNow), c.matched) << c.bound << ": " << c.sighting.x;
         // The sighting is listed first, and the goalie may still take it.
         EXPECT_EQ(wm::TeamlessPlayerList.NumUnknownPlayers(), 1);
     }
